The direct decoding test for the settings record checks the refusal message only for values that are neither an object nor an array. Also cover JSON text with a fault inside: a repeated key, a wrongly typed member, a null list and too many array elements. The message should state that fault, so that a bad settings file can be diagnosed.

TypeErrorsNameTheRecord feeds a string, a number and null to records::from_value and checks that the error contains "struct Settings". None of the three inputs opens a record, so the test never reaches a refusal raised while the members are being read. Those messages are the more useful ones, because they tell a developer what to look for in otherwise plausible text. If one of them lost its detail, this test would still pass.

I want a separate test that uses records::parse, because settings are stored as text and a key given twice survives in text: a plain nlohmann::json value has already merged the two. Adding inputs to the existing loop would not work, since it decodes json values and expects the same "struct Settings" fragment for each. A table that pairs each text with its own reason fits better.

For example, the present loop decodes json("dark") and looks for "struct Settings". In the new table, an object that gives ramMb as 8192 and then as 2048 must be refused with "duplicate field `ramMb`". An object whose ramMb is the string "4096" must be refused with `invalid type: string "4096", expected u32`. The other two rows are a null library, which must mention "expected a sequence", and an array of eleven elements, which must report length 11 against a record of 10. The record reader builds its duplicate and length messages in exactly these words.

The reader adds a line and column when it reads from text, so I search for the reason within the message instead of comparing the whole sentence. That keeps the test independent of how positions are counted. For the null list I check only the expected type, because how the message describes null is not the point here. The opening comment says that the last test needs no file and decodes values. With two such tests, one of which reads text, that sentence has to change as well.

@@ -3,7 +3,7 @@
  * current_settings, with a settings.json in a temporary home. The tests either save and read back,
  * or write the file by hand and check what the readers make of it. In the fixture, save gives the
  * raw answer, for tests that expect a refusal, and saved parses it, for those that expect success.
- * The last test needs no file: it decodes values straight into the record.
+ * The last two tests need no file: they decode values and texts straight into the record.
  */
 #include "settings/settings.h"
 
@@ -289,5 +289,26 @@
   }
 }
 
+TEST(SettingsRecord, ARefusedTextSaysWhatIsWrongInside) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  // Each text has one of the two forms, so the fault lies inside it. The reader adds the position
+  // to the reason, which is why the reason is only searched for.
+  const Case cases[] = {
+      {R"({"ramMb": 8192, "ramMb": 2048})", "duplicate field `ramMb`"},
+      {R"({"ramMb": "4096"})", R"(invalid type: string "4096", expected u32)"},
+      {R"({"library": null})", "expected a sequence"},
+      {R"([8192,true,true,false,"","dark","",true,[],[],1])",
+       "invalid length 11, expected struct Settings with 10 elements"},
+  };
+  for (const auto& c : cases) {
+    auto read = records::parse<Settings>(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error();
+  }
+}
+
 }  // namespace
 }  // namespace launcher::settings
